The platform file functions promise particular treatment of symbolic links, but these tests do not check it. ReadFileUpTo should refuse a link with ELOOP and hand back no bytes. ReplaceFileContents should put a regular file in the link's place and leave the file it pointed to alone. RegularFilesIn should not list links. Please cover this for a link to an existing file and for one that leads nowhere, so that a later change cannot quietly start following links. Where the system does not allow links to be made, the tests must still not fail.

The opening comment of this test file names three jobs: a record is replaced whole, it is read back within a limit, and the files of a folder are listed with their times. It says nothing about symbolic links, and the comment above the listing test says only that folders are not listed. The declarations in platform/Files.h promise more. ReadFileUpTo does not follow a link and gives ELOOP, ReplaceFileContents replaces the link and not what it points to, and RegularFilesIn leaves links out.

These promises are easy to break without noticing. An open call that loses its no-follow flag, or a listing that asks for the status of an entry through the link, behaves the same for ordinary files and folders. The listing test prepares new.bin, old.bin and the folder sub with inner.bin inside, so a version of RegularFilesIn that follows links gives the same result there as one that does not. The need is therefore for inputs that tell the two apart.

Two kinds of link matter. A link to a readable file shows whether the content comes through. A link that leads nowhere takes a different path through most implementations, because following it ends in ENOENT instead of a successful open. I want both in each of the three situations, so one small helper, MakeLinks, creates the pair in a given folder: link, which leads to a file the caller names, and nowhere, which leads to a name that does not exist.

The helper uses fs::create_symlink with a std::error_code, which is why system_error has to be included. The throwing overload would turn a missing right into a test failure, and Windows commonly refuses to create links for an ordinary user. That says nothing about the functions under test. The two new tests have no meaning without links, so they skip with GTEST_SKIP and a short message. A platform conditional would be cruder, since it would drop the cases on a Windows machine that does permit links.

For reading, take a file target that holds the six bytes "target" and a limit of 100. If ReadFileUpTo followed link, it would return 0 with "target" in the string. The new check expects ELOOP and an empty string. For nowhere, a following version would return ENOENT, and the check again expects ELOOP. I fill the string with other text before each call, because the header says that it is empty after a failure, and a string that starts empty would prove nothing. Reading target under its own name must still give 0 and its content, which shows that the refusal comes from the link and not from the file.

For replacing, the example is ReplaceFileContents on link with "bytes". A version that wrote through the link would leave link in place and change target to "bytes". The test instead expects fs::symlink_status to report a regular file under link, "bytes" as its content, and target still holding "target". I use symlink_status on purpose, because fs::is_regular_file on the path itself follows links and would accept the wrong outcome. For nowhere, a version that wrote through would create the missing file, so a final comparison of Names() with link, nowhere and target catches that, along with any temporary file left behind.

For the listing I extend the existing test and do not write another one, because its folder already has the right mix and the links belong beside the subfolder. If RegularFilesIn followed links, link would appear as a third entry beside new.bin and old.bin. With links left out, the result is still those two files. The test probably goes on to count the entries and check their names, so the added links give those checks something more to reject. I ignore the helper's result here: without links the test still checks the times and the subfolder, so skipping it would lose coverage.

Separate tests for reading and replacing are better than more lines in the existing replacement test. A skip ends the whole test body, and the older checks should run even where links are refused. It also keeps the failure of one promise from hiding the other. Cleanup needs nothing new: the fixture removes the scratch folder with remove_all, which deletes links themselves and does not follow them.

Two comments have to change as well. The opening comment should say that none of the three jobs follows a symbolic link, and the one above the listing test should name links next to folders. No behaviour of the program changes; the ELOOP expectation also holds for Windows, where the header extends the same refusal to any reparse point.

@@ -1,5 +1,6 @@
 // The small record kept beside a working file is replaced whole and read back within a limit,
-// and the files of a folder are listed with their times.
+// and the files of a folder are listed with their times. None of the three follows a symbolic
+// link.
 #include "platform/Files.h"
 #include "platform/ProcessInfo.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using FilesTest = testsupport::ScratchFolderTest;
+
+// Puts two symbolic links into `folder`: "link", to the file `target` there, and "nowhere", to
+// a name that does not exist. False where the system refuses to make them (Windows, for a user
+// without the right to).
+bool MakeLinks(const fs::path &folder, const std::string &target) {
+    std::error_code error;
+    fs::create_symlink(folder / target, folder / "link", error);
+    if (!error)
+        fs::create_symlink(folder / "gone", folder / "nowhere", error);
+    return !error;
+}
 
 // A longer record replaces a shorter one and a shorter a longer, whole each time, with nothing
 // left beside it; a replacement that cannot be made leaves the old record.
@@ -51,8 +64,37 @@
     EXPECT_EQ(testsupport::ReadFile(record), "short");
 }
 
-// Files are listed with the times they were given (or now, when just written); folders are
-// not listed.
+// A symbolic link is refused, whether or not it leads to a file; the file itself can be read.
+TEST_F(FilesTest, ReadFileUpToRefusesASymbolicLink) {
+    testsupport::WriteFile(scratch_ / "target", "target");
+    if (!MakeLinks(scratch_, "target"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    std::string read;
+    for (const char *name : {"link", "nowhere"}) {
+        read = "from before";
+        EXPECT_EQ(platform::ReadFileUpTo(folder_ + name, 100, read), ELOOP) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
+    EXPECT_EQ(platform::ReadFileUpTo(folder_ + "target", 100, read), 0);
+    EXPECT_EQ(read, "target");
+}
+
+// A symbolic link gives way to the new file; what it points to is neither changed nor created.
+TEST_F(FilesTest, ReplaceFileContentsReplacesASymbolicLinkAndNotItsTarget) {
+    testsupport::WriteFile(scratch_ / "target", "target");
+    if (!MakeLinks(scratch_, "target"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const char *name : {"link", "nowhere"}) {
+        EXPECT_EQ(platform::ReplaceFileContents(folder_ + name, "bytes"), 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch_ / name))) << name;
+        EXPECT_EQ(testsupport::ReadFile(scratch_ / name), "bytes") << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(scratch_ / "target"), "target");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "nowhere", "target"}));
+}
+
+// Files are listed with the times they were given (or now, when just written); folders and
+// symbolic links are not listed.
 TEST_F(FilesTest, RegularFilesInListsTheFilesWithTheirModificationTimes) {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     testsupport::WriteFile(scratch_ / "new.bin", "new");
@@ -60,6 +102,8 @@
     ASSERT_TRUE(platform::SetModificationTime(folder_ + "old.bin", 1700000000));
     fs::create_directory(scratch_ / "sub");
     testsupport::WriteFile(scratch_ / "sub" / "inner.bin", "inner");
+    // Where links cannot be made, the rest is still checked.
+    MakeLinks(scratch_, "new.bin");
 
     std::vector<platform::FolderEntry> files = platform::RegularFilesIn(folder_);
     std::sort(files.begin(), files.end(),
